The canvas drawing tests read the rendered frame in several different ways. Pixel checks nest a sampling call inside a colour comparison, the ink count repeats the bottom-left to top-row conversion by hand, and the command counts need a separate render call before each read. A failed pixel check reports the two colours but not where they were sampled.

Give these tests one plain way to check a pixel, read a pixel and count draw commands. A failed pixel check should report its coordinates. The sampled points, expected colours, tolerances and expected counts must stay as they are.

The fixture has one sampling helper, `At`, which does two jobs: it renders a new frame, and then it reads one pixel with y measured from the bottom. Its name suggests a plain read, and only the comment inside it says that a whole frame is drawn first. Every colour check wraps it as `EXPECT_TRUE(ColorNear(At(x, y), colour))`, so the reader has to unpack three nested calls to find the three facts that matter: x, y and the expected colour.

Because rendering and reading are fused, `At` is no use for scanning an area. The ink count in `MaskClipsAndTextShowsInk` looks at 300 by 100 pixels, and calling `At` there would render 30,000 frames. The test therefore fetches the frame itself and writes `f.height() - 1 - y` again inside the loop. The flip is easy to get wrong by one row, and it now exists in two places that have to agree.

The command counts have the opposite shape. `RenderSystem::stats()` describes the last frame, so each read in `ElementsOffScreenOrOutsideTheirMaskAreNotSubmitted` needs a `RenderFrame` call on the line before it. If someone adds a fourth step and forgets that call, the test compares a stale count. In the pixel checks the render is hidden, while here it is manual, so the same file teaches two contrary habits.

The failure text is also thinner than it should be. `ColorNear` reports the actual and the expected colour, but it knows nothing about the position. With literal arguments the asserted expression happens to show the position. In the loop over the two flags the expression only says `At(x, 670)`, which is why those two checks append `<< x` by hand.

I split the work by what a test wants to do. `PixelAt` reads a pixel of the frame that already exists and holds the only copy of the flip. `Shows` renders, compares through `ColorNear` and adds the pixel to the message. `CommandsDrawn` renders and returns the command count. A check then reads as `EXPECT_TRUE(Shows(330, 640, kRed))`, which is close to how one would say it aloud.

`Shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the assertion sat inside a void helper, a failure would point at the helper's line and not at the line of the test, and callers could no longer stream their own explanation, such as the one about a canvas on another display. A macro would keep the line number, but it would be heavier than this needs. The result type keeps both benefits, and `ColorNear` already uses it, so the pixel text can simply be streamed onto what it returns.

I also considered drawing once per test and sampling that frame several times. It would save some rendering, but the tests change elements between checks: one sets `popup->targetDisplay = 5` and another calls `SetFillAmount` and `SetOpacity`. Each such change would need its own explicit render, and forgetting one would check an old picture. Rendering in every `Shows` call keeps the present guarantee that a check sees the scene as it stands at that moment.

Take the flag check at x = 160, y = 670 as an example. The screen is 720 by 1280, so both the present and the new code read frame row 1280 - 1 - 670 = 609 and compare it with `kRed`. Suppose the pixel were blue. Today the message says that colour (0, 0, 1, 1) is not near (1, 0, 0, 1), and the trailing `<< x` adds a bare 160. With `Shows` the same sentence ends in "at pixel (160, 670)", so the streamed `x` is redundant and can go.

For the command counts, take the step that moves `far` to y = 590. At present the test renders, then compares `stats().commands` with `base + 1`. Under the new form `EXPECT_EQ(CommandsDrawn(), base + 1)` does the same two things in the same order. Google Test evaluates each argument of `EXPECT_EQ` once, so exactly one frame is drawn for that step, as now. `base` itself also comes from `CommandsDrawn`, so all three counts are taken in the same manner.

The tolerance needs some care. One check passes 0.03f to leave room for colour rounding after the opacity is halved, and the others rely on the default of `ColorNear`, which is 0.02f. `Shows` takes an optional tolerance with that same default and passes it on, so no comparison becomes looser or stricter. The cost is that the value 0.02f is repeated in the fixture. I accept that, because the alternative is a second overload just to leave out one argument.

In the text test the explicit `RenderFrame` before the scan stays, because `PixelAt` deliberately draws nothing. The loop bounds, the red threshold of 0.5 and the requirement of more than 500 ink pixels are untouched. The corner check that follows uses `Shows` and so renders once more, exactly as `At` does there today. At (215, 985) both forms read row 294 and expect the background.

No new test case is needed, since the existing checks exercise all three helpers. What they should pin down is that every position, colour and count expectation survives unchanged. The flag test guards the direction of the flip, because its red half lies above its blue half and a wrong flip would read a mirrored row. The mask test covers the plain read through its ink count. All three helpers are static, since they touch only `RenderSystem` and no fixture state, and nothing outside these tests has to change for them.

@@ -26,14 +26,24 @@
         RenderSystem::Shutdown();
         UIFixture::TearDown();
     }
-    // Screen pixel, origin bottom-left.
-    Color At(int x, int y) {
-        // Draws a new frame on each call, so a test can change an element and sample it straight
-        // away.
-        RenderSystem::RenderFrame();
+    // Pixel of the last frame drawn, origin bottom-left. It draws nothing itself, so a test can
+    // scan a whole area of one frame.
+    static Color PixelAt(int x, int y) {
         Texture& f = RenderSystem::frame();
         // Frame rows run from the top, so y is flipped: y = 0 reads row height - 1.
         return f.GetPixel(x, f.height() - 1 - y);
+    }
+    // Whether the scene shows `expected` at a pixel, within `tol` per channel. Draws a new frame
+    // on each call, so a test can change an element and check it straight away. A failure names
+    // the pixel as well as both colours.
+    static ::testing::AssertionResult Shows(int x, int y, Color expected, float tol = 0.02f) {
+        RenderSystem::RenderFrame();
+        return ColorNear(PixelAt(x, y), expected, tol) << " at pixel (" << x << ", " << y << ")";
+    }
+    // Draws a new frame and returns the number of draw commands it took.
+    static std::size_t CommandsDrawn() {
+        RenderSystem::RenderFrame();
+        return RenderSystem::stats().commands;
     }
 };
 
@@ -47,12 +57,12 @@
     // Created after the popup but on the lower canvas: it covers Red as a later sibling, while its
     // canvas stays below Popup.
     ImageAt(top->gameObject(), "Green", {50, 50}, {-80, 0})->color = Color(0, 1, 0, 1);
-    EXPECT_TRUE(ColorNear(At(330, 640), kRed));
-    EXPECT_TRUE(ColorNear(At(400, 640), kBlue));
-    EXPECT_TRUE(ColorNear(At(280, 640), Color(0, 1, 0, 1)));
-    EXPECT_TRUE(ColorNear(At(360, 900), kBg));
+    EXPECT_TRUE(Shows(330, 640, kRed));
+    EXPECT_TRUE(Shows(400, 640, kBlue));
+    EXPECT_TRUE(Shows(280, 640, Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Shows(360, 900, kBg));
     popup->targetDisplay = 5;
-    EXPECT_TRUE(ColorNear(At(400, 640), kRed)) << "a canvas on another display is not shown";
+    EXPECT_TRUE(Shows(400, 640, kRed)) << "a canvas on another display is not shown";
 }
 
 TEST_F(CanvasDrawTest, PicturesStayUprightOnOverlayAndCameraCanvases) {
@@ -75,8 +85,8 @@
     // The flags are centred at x 160 and 560 and span y 590 to 690, so 670 falls in the top half
     // and 610 in the bottom half.
     for (int x : {160, 560}) {
-        EXPECT_TRUE(ColorNear(At(x, 670), kRed)) << x;
-        EXPECT_TRUE(ColorNear(At(x, 610), kBlue)) << x;
+        EXPECT_TRUE(Shows(x, 670, kRed));
+        EXPECT_TRUE(Shows(x, 610, kBlue));
     }
 }
 
@@ -89,18 +99,15 @@
     // Centred at 640 - 300 - 400 = -60, so it starts both outside the viewport and below the
     // screen.
     Image* row = ImageAt(view->gameObject(), "Row", {100, 100}, {0, -400});
-    RenderSystem::RenderFrame();
     // Counts are compared with this base, so the number of commands the frame needs anyway does
     // not matter.
-    std::size_t base = RenderSystem::stats().commands;
+    std::size_t base = CommandsDrawn();
     far->rectTransform()->SetAnchoredPosition({0, 590});  // its lower edge now on screen
-    RenderSystem::RenderFrame();
-    EXPECT_EQ(RenderSystem::stats().commands, base + 1);
+    EXPECT_EQ(CommandsDrawn(), base + 1);
     // The row now spans y 170 to 270 and the viewport 240 to 440; an overlap of 30 pixels is
     // enough for it to be submitted.
     row->rectTransform()->SetAnchoredPosition({0, -120});  // partly inside the viewport
-    RenderSystem::RenderFrame();
-    EXPECT_EQ(RenderSystem::stats().commands, base + 2);
+    EXPECT_EQ(CommandsDrawn(), base + 2);
 }
 
 TEST_F(CanvasDrawTest, HalfFilledBarAndOpacity) {
@@ -111,8 +118,8 @@
     bar->fillMethod = FillMethod::Horizontal;
     bar->SetFillAmount(0.5f);
     // The bar spans x 160 to 560 and half of it ends at 360, so 200 is filled and 500 is not.
-    EXPECT_TRUE(ColorNear(At(200, 640), kRed));
-    EXPECT_TRUE(ColorNear(At(500, 640), kBg));
+    EXPECT_TRUE(Shows(200, 640, kRed));
+    EXPECT_TRUE(Shows(500, 640, kBg));
     // Amounts above the range are held at 1.
     bar->SetFillAmount(3);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
@@ -120,11 +127,11 @@
     bar->SetOpacity(0.5f);
     // Half of red over the black background gives 0.5; the wider tolerance leaves room for colour
     // rounding.
-    EXPECT_TRUE(ColorNear(At(500, 640), Color(0.5f, 0, 0, 1), 0.03f));
+    EXPECT_TRUE(Shows(500, 640, Color(0.5f, 0, 0, 1), 0.03f));
     bar->CrossFadeAlpha(0, 0.2f, false);
     // Longer than the 0.2 s fade, so the fade has reached its end.
     Engine::StepSeconds(0.3f);
-    EXPECT_TRUE(ColorNear(At(500, 640), kBg));
+    EXPECT_TRUE(Shows(500, 640, kBg));
 }
 
 TEST_F(CanvasDrawTest, CameraCanvasSharesWorldUnitsWithTheBoard) {
@@ -139,7 +146,7 @@
     EXPECT_NEAR(p.x, 2, 1e-3f);
     EXPECT_NEAR(p.y, 3, 1e-3f);
     // The same slot in pixels: 360 + 200 and 640 + 300.
-    EXPECT_TRUE(ColorNear(At(560, 940), kBlue));
+    EXPECT_TRUE(Shows(560, 940, kBlue));
 }
 
 TEST_F(CanvasDrawTest, MaskClipsAndTextShowsInk) {
@@ -147,25 +154,24 @@
     RectTransform* view = MakeRect(c->gameObject(), "Viewport", {200, 200});
     view->gameObject()->AddComponent<RectMask2D>();
     ImageAt(view->gameObject(), "Row", {400, 100})->color = kRed;
-    EXPECT_TRUE(ColorNear(At(360, 640), kRed));
+    EXPECT_TRUE(Shows(360, 640, kRed));
     // The row reaches from x 160 to 560 but the viewport ends at 460, so 500 lies on the row and
     // is still clipped.
-    EXPECT_TRUE(ColorNear(At(500, 640), kBg)) << "outside the viewport";
+    EXPECT_TRUE(Shows(500, 640, kBg)) << "outside the viewport";
 
     Text* t = MakeRect(c->gameObject(), "Label", {300, 100}, {0, 300})->gameObject()->AddComponent<Text>();
     t->text = "HELLO";
     t->fontSize = 60;
     t->alignment = TextAnchor::MiddleCenter;
     RenderSystem::RenderFrame();
-    Texture& f = RenderSystem::frame();
     int ink = 0;
     // Scans exactly the label's rectangle: 300 x 100 around (360, 940). Red above 0.5 counts as
     // ink, because the background is black.
     for (int y = 890; y < 990; ++y)
         for (int x = 210; x < 510; ++x)
-            if (f.GetPixel(x, f.height() - 1 - y).r > 0.5f) ++ink;
+            if (PixelAt(x, y).r > 0.5f) ++ink;
     EXPECT_GT(ink, 500) << "white glyphs drawn";
-    EXPECT_TRUE(ColorNear(At(215, 985), kBg)) << "centred, so the corners stay empty";
+    EXPECT_TRUE(Shows(215, 985, kBg)) << "centred, so the corners stay empty";
 }
 
 }  // namespace
